The printer tests check how many pages a long text makes, but hardly check which lines land on which sheet or at what height. A printer that repeated or dropped a line at a page break could keep the right page count and still pass. Extend the tests so that they pin the lines and row positions for full pages, text after a form feed, a selection longer than a page, and page ranges. A page drawn on its own should match its printed sheet, and the earlier sheets' footers should be checked too. The printer's behaviour stays as it is.

The test for exactly full pages sets a text of 82 numbered lines, then one of 83, and compares only PageCount() with 2 and 3. That pins the arithmetic of the page count. It says nothing about what a reader finds on the paper, because the text is never printed there.

A concrete failure shows the gap. Suppose the second page started at line 40 instead of line 41, so that one line was printed twice. With 83 lines PageCount() could still return 3, and the present check passes. Once the job is printed and the sheets are read back, the second sheet must begin with "line 41", so the same fault is caught on its first row.

The recording canvas already has what I need. It stores each text with its page, position and colour, and TextsOn returns the texts of one page in drawing order. The fixture reaches it through Sheet(), so no change to the test device is necessary. What is missing is a convenient way to say that a given sheet shows a given run of numbered lines.

I put that into the fixture as ExpectLinesOn, which takes a sheet index, the first line number and a count. It keeps the texts that start with "line ", asserts their number, and then compares each text and its Y. The expected Y is 75 plus the row times P.LineStep(), since 75 pixels is the top margin on this printer and consecutive rows should be one line step apart.

I considered comparing JoinedOn with one long expected string, as shorter tests do. For 41 lines a mismatch would print two very long strings, and it would leave the vertical position unchecked. A helper that reports the sheet and the row gives a far more useful failure, and it also notices two lines drawn at the same height.

The prefix filter is deliberate. Some of the new cases set a footer, and the footer text is drawn on the same sheet as the body. Skipping texts that are not numbered lines lets one helper serve jobs with and without a footer. The size check is an ASSERT, so a short list stops the helper before it indexes past the end.

For 82 lines the expected result is lines 0 to 40 on the first sheet and 41 to 81 on the second. For 83 lines the third sheet holds only line 82, at the top. I check the first case completely, and for the second case the sheet that the extra line creates. The PageCount() checks stay in front, so the layout on demand is still exercised before the job starts.

The footer test looks up "- 3 -" and checks its page, font and position. A footer that appeared only on the last sheet would satisfy that lookup. I add a loop over the two earlier sheets that expects "- 1 -" and "- 2 -" on their own pages, at the same X and Y as the third. All three strings are five characters long, so on a fixed-width canvas the centred X must be identical.

For the form feed I want a break in the middle of a page with more than a page of text behind it. I take 60 numbered lines and insert the form feed before "line 10". The first sheet then holds 10 lines and leaves 31 rows blank, the second holds lines 10 to 50, and the third holds lines 51 to 59. This shows that the pages after the break are counted from the break, not from the start of the text.

That test also reads the printer's Pagination() and BreakLines(), which a preview probably relies on. The break is display line 10, the blanks before it are 31, and page 1 starts at line 10 in row 0 with 41 lines. PageOfLine is checked on both sides of each page boundary, at lines 9 and 10 and at lines 50 and 51. These values have to agree with the printed sheets, so keeping both in one test is useful.

A selection longer than a page deserves its own test. I select paragraphs 30 to 79 of 100, including the final line break, which gives 50 lines. They must be paged as a text of their own: 41 lines from line 30 on the first sheet and 9 lines from line 71 on the second, with footers numbered 1 and 2. If the selection kept the page boundaries of the whole text, the first sheet would end at line 40. The prSelection choice of the print dialog should give the same job, so I run it through the same checks.

DrawPage and Print are two routes to the same picture. I print 100 lines with device offsets of 20 and 30 pixels, draw each page separately at scale 1, and compare text, position and colour item by item. The first text of each page must be at 55 and 45, which is the 75-pixel margin less the offsets. I go from the last page back to the first, so that a drawing routine that depends on the previous page would be noticed. I leave the header and footer out, because DrawHeaderFooter is a separate call and whether DrawPage includes them is a question this test does not need to settle.

For page ranges I check the content of the sheets as well as their number. PrintPages(1, 1) must give one sheet with lines 41 to 81 and the footer "- 2 -", although it is the first sheet of the job. PrintPages(1, 2) must add lines 82 to 99 on a second sheet. The dialog counts from 1, so choosing page 3 to 3 there must give those last 18 lines alone. An off-by-one error between the two numberings shows up directly in the line numbers.

All of this is test code and only adds expectations, with every existing check kept in place. I avoid absolute positions for line spacings other than the default, because the helper's 75-pixel start is established here for the default margins and spacing. The helper's comment says that it measures from the default top margin, so a later test with another margin does not use it by mistake.

@@ -31,6 +31,21 @@
     void SetUp() override { P.SetMemoToPrint(Memo.get()); }
     void SetText(std::string_view T) { Memo->SetTextBuf(T); }
     test::TRecordingCanvas& Sheet() { return Dev.Sheet; }
+
+    // Checks that a sheet of the last job shows the lines First to First + Count - 1 of
+    // NumberedLines and no others of them, one line step apart from the default top margin down.
+    // Other texts on the sheet (a footer) are passed over.
+    void ExpectLinesOn(int SheetIndex, int First, int Count) {
+        std::vector<test::TDrawn> lines;
+        for (const test::TDrawn& d : Sheet().TextsOn(SheetIndex))
+            if (d.Text.rfind("line ", 0) == 0) lines.push_back(d);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(Count)) << "sheet " << SheetIndex;
+        for (int i = 0; i < Count; ++i) {
+            const test::TDrawn& d = lines[static_cast<std::size_t>(i)];
+            EXPECT_EQ(d.Text, "line " + std::to_string(First + i)) << "sheet " << SheetIndex << ", row " << i;
+            EXPECT_EQ(d.Y, 75 + i * P.LineStep()) << "sheet " << SheetIndex << ", row " << i;
+        }
+    }
 };
 
 TEST_F(Printer, PageGeometryFollowsTheSpacingAndMargins) {
@@ -63,8 +78,16 @@
     // 82 lines land exactly on the edge of page 2, so no third page starts.
     SetText(NumberedLines(82));
     EXPECT_EQ(P.PageCount(), 2) << "82 lines fill exactly two pages of 41";
+    P.Print();
+    EXPECT_EQ(Dev.Sheets, 2);
+    ExpectLinesOn(0, 0, 41);
+    ExpectLinesOn(1, 41, 41);
     SetText(NumberedLines(83));
     EXPECT_EQ(P.PageCount(), 3);
+    P.Print();
+    EXPECT_EQ(Dev.Sheets, 3);
+    // The one line too many stands alone at the top of the third sheet.
+    ExpectLinesOn(2, 82, 1);
     SetText("one line");
     EXPECT_EQ(P.PageCount(), 1);
     // An empty text still gives one page, as TPagination does.
@@ -89,6 +112,14 @@
     EXPECT_EQ(f->X, 75 + (725 - 50) / 2) << "centred between the side margins";
     // DrawText positions are baselines, so the footer box top at 1060 is moved down by the ascent.
     EXPECT_EQ(f->Y, 1100 - 40 + Sheet().Metrics().Ascent) << "hanging from 0.4 inch above the bottom";
+    // The sheets before it carry their own numbers, as wide as "- 3 -" and so at the same place.
+    for (int page = 0; page < 2; ++page) {
+        const test::TDrawn* g = Sheet().Find("- " + std::to_string(page + 1) + " -");
+        ASSERT_NE(g, nullptr) << Sheet().JoinedOn(page);
+        EXPECT_EQ(g->Page, page);
+        EXPECT_EQ(g->X, f->X);
+        EXPECT_EQ(g->Y, f->Y);
+    }
 
     // Page numbers count from StartingPageNumber, so the third page prints as 12.
     P.StartingPageNumber = 10;
@@ -131,6 +162,31 @@
     EXPECT_EQ(Sheet().JoinedOn(2), "next");
     // Paragraph 41 is the form-feed one: the character is left out only of what is drawn.
     EXPECT_EQ(Memo->Paragraph(41), "\fnext") << "the editor's text keeps its form feed";
+}
+
+TEST_F(Printer, PagesAfterAFormFeedAreCountedFromIt) {
+    // Line 10 begins with a form feed, so the 31 rows left on the first page stay blank.
+    std::string t = NumberedLines(60);
+    t.insert(t.find("line 10"), "\f");
+    SetText(t);
+    ASSERT_EQ(P.PageCount(), 3);
+    EXPECT_EQ(P.BreakLines(), std::vector<std::int32_t>{10});
+    EXPECT_EQ(P.Pagination().Blanks(), std::vector<std::int32_t>{31});
+    const TPagination::TPageLines second = P.Pagination().Page(1);
+    EXPECT_EQ(second.First, 10);
+    EXPECT_EQ(second.Row, 0);
+    EXPECT_EQ(second.Count, 41);
+    EXPECT_EQ(P.Pagination().PageOfLine(9), 0);
+    EXPECT_EQ(P.Pagination().PageOfLine(10), 1);
+    EXPECT_EQ(P.Pagination().PageOfLine(50), 1);
+    EXPECT_EQ(P.Pagination().PageOfLine(51), 2);
+
+    // The sheets show what the pagination says: 10, 41 and 9 lines.
+    P.Print();
+    EXPECT_EQ(Dev.Sheets, 3);
+    ExpectLinesOn(0, 0, 10);
+    ExpectLinesOn(1, 10, 41);
+    ExpectLinesOn(2, 51, 9);
 }
 
 TEST_F(Printer, ParagraphNumbersWinOverLineNumbers) {
@@ -179,6 +235,33 @@
     Memo->SetSelLength(Memo->Pars.StartPos(5) - Memo->SelStart());
     P.PrintSelection();
     EXPECT_EQ(Sheet().JoinedOn(0), "line 3|line 4");
+}
+
+TEST_F(Printer, ALongSelectionIsPagedFromItsOwnStart) {
+    SetText(NumberedLines(100));
+    P.Footer = "- {p} -";
+    // Paragraphs 30 to 79 with their breaks: 50 lines, one full page and 9 lines more.
+    Memo->SetSelStart(Memo->Pars.StartPos(30));
+    Memo->SetSelLength(Memo->Pars.StartPos(80) - Memo->SelStart());
+    P.PrintSelection();
+    ASSERT_EQ(Dev.Sheets, 2);
+    ExpectLinesOn(0, 30, 41);
+    ExpectLinesOn(1, 71, 9);
+    // The pages are those of the selection, so their numbers start at 1.
+    const test::TDrawn* f = Sheet().Find("- 1 -");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Page, 0);
+    f = Sheet().Find("- 2 -");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Page, 1);
+
+    // The dialog's selection choice prints the same sheets.
+    TPrintChoice c;
+    c.Range = TPrintChoice::prSelection;
+    P.PrintWithDialog(c);
+    ASSERT_EQ(Dev.Sheets, 2);
+    ExpectLinesOn(0, 30, 41);
+    ExpectLinesOn(1, 71, 9);
 }
 
 TEST_F(Printer, PrintCopySharesTheEditorsParagraphTexts) {
@@ -326,6 +409,34 @@
     EXPECT_DOUBLE_EQ(c.FontScale(), 1.0) << "and the canvas is left as it was";
 }
 
+TEST_F(Printer, ADrawnPageMatchesItsPrintedSheet) {
+    SetText(NumberedLines(100));
+    Dev.M.OffsetX = 20;
+    Dev.M.OffsetY = 30;
+    P.DeviceChanged();
+    P.Print();
+    ASSERT_EQ(Dev.Sheets, 3);
+    // From the last page back: a page does not depend on the one drawn before it.
+    for (int page = 2; page >= 0; --page) {
+        test::TRecordingCanvas c;
+        P.DrawPage(c, page, 1.0);
+        const std::vector<test::TDrawn> printed = Sheet().TextsOn(page);
+        const std::vector<test::TDrawn> drawn = c.TextsOn(0);
+        ASSERT_FALSE(drawn.empty()) << "page " << page;
+        ASSERT_EQ(drawn.size(), printed.size()) << "page " << page;
+        EXPECT_EQ(drawn[0].Text, "line " + std::to_string(41 * page));
+        // The 75-pixel margins less the offsets.
+        EXPECT_EQ(drawn[0].X, 55);
+        EXPECT_EQ(drawn[0].Y, 45);
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i].Text, printed[i].Text) << "page " << page << ", text " << i;
+            EXPECT_EQ(drawn[i].X, printed[i].X) << "page " << page << ", text " << i;
+            EXPECT_EQ(drawn[i].Y, printed[i].Y) << "page " << page << ", text " << i;
+            EXPECT_EQ(drawn[i].Color, printed[i].Color) << "page " << page << ", text " << i;
+        }
+    }
+}
+
 TEST_F(Printer, PageRangesAndDialogChoices) {
     ApplyMainPrintSettings(P);
     SetText(NumberedLines(100));
@@ -357,6 +468,32 @@
     EXPECT_EQ(Dev.Sheets, 3);
     // PagePrinting is back to -1 once the job is done.
     EXPECT_EQ(P.PagePrinting(), -1);
+}
+
+TEST_F(Printer, APageRangePrintsTheLinesOfItsPages) {
+    SetText(NumberedLines(100));
+    P.Footer = "- {p} -";
+    // The second page alone: the first sheet of the job, with the page's own lines and number.
+    P.PrintPages(1, 1);
+    ASSERT_EQ(Dev.Sheets, 1);
+    ExpectLinesOn(0, 41, 41);
+    const test::TDrawn* f = Sheet().Find("- 2 -");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Page, 0);
+
+    P.PrintPages(1, 2);
+    ASSERT_EQ(Dev.Sheets, 2);
+    ExpectLinesOn(0, 41, 41);
+    ExpectLinesOn(1, 82, 18);
+
+    // The dialog counts from 1, so its page 3 is the last one.
+    TPrintChoice c;
+    c.Range = TPrintChoice::prPageNums;
+    c.FromPage = 3;
+    c.ToPage = 3;
+    P.PrintWithDialog(c);
+    ASSERT_EQ(Dev.Sheets, 1);
+    ExpectLinesOn(0, 82, 18);
 }
 
 TEST_F(Printer, AFailingJobIsAbortedAndReported) {
